The transport context manager takes the transport from the session's Edit only when it is configured. If the session gets its Edit later, requests keep ending in false. If the session replaces its Edit, requests still go to the old Edit's transport, and the old timing can refuse them. Requests should work on the transport of the Edit the session has now, with no timing or cached state carried over from another transport, even when the manager is reconfigured during an allocation. The bound transport it reports should follow. Streaming mode and transports configured without a session stay as they are.

The manager exists to answer one question: may this request reach the preview Edit's playback context? The present code settles which Edit that is only once, in the session form of `configure`. It casts the session to `lumora::IEngineEditSession`, takes the Edit if there is one, and passes its transport on. After that, `ensureContextAllocated` loads the stored `transport` and never asks the session again.

That is too early in two situations. First, the session may have no Edit yet when it is configured. The interface `IAudioSession` has an `ensureEditExists` operation that makes a missing Edit, so a late Edit is a normal case. The comment in `configure` says that a session without an Edit leaves the transport null and that requests then end in false. This stays so after the Edit has appeared, until somebody configures the manager again.

Second, the session may replace its Edit. An Edit owns its transport, so the stored pointer then belongs to the old Edit, and it dangles once that Edit has been destroyed. A forced request is affected as much as an unforced one, because both work on the same `bound` pointer. Whether every path that replaces an Edit also reconfigures the manager still has to be checked, but correctness here should not rest on that.

An example shows the first situation. The manager is configured with an engine session that has no Edit, and the session then gets Edit A. A forced request at 1000 ms loads a null `bound` today and returns false. With the new behaviour the request finds A's transport through the session, stores it, allocates on it and returns true. `getBoundTransport` then reports A's transport instead of null.

The second situation also involves the time stamps. Suppose an allocation on A's transport starts at 1000 ms, the session moves to Edit B, and an unforced request comes at 1150 ms. Today the difference is 150, which is below the 200 ms spacing, so the request is refused because of A. At 1200 ms it passes the spacing test but is still aimed at A. With the change, the request at 1150 ms sees that the transport differs, zeroes the stamps and asks B for its context. If B has no playback graph, it allocates one there.

I resolve the transport inside the request, not through a callback from the session. A changed-callback would need a token and a removal, which means new members and a lifetime to manage, and the interface says such callbacks may come on any thread. Asking the session once per request costs a cast and two calls, and the refusal check already makes the same kind of cast on the same session.

The order inside the request matters. The new lookup comes after the streaming test and after `isRefusedBySession`, so the manager does not pick up an Edit while the session renders offline or is inside a scoped load. It comes before the `forceReallocate` branch, so forced and unforced requests both get the right transport. It also comes before the spacing test, which would otherwise refuse B because of A's stamp.

Which session to ask needs care. The refusal check uses the graph's current session, or the bound one when there is no graph. The transport should come from that same session, or one session could permit the request while another supplies the transport. I therefore move that choice into `findDecidingSession` and use it in both places. This also avoids dereferencing the bound session where a graph is set and may already have moved on to another one.

The direct form of `configure` must keep its meaning. A transport given without a session stays bound, even if the graph has a session of its own, so `chooseTransport` returns the bound transport when the configured session is null. If a session was given and its Edit exists, that Edit's transport is used. This does mean that a directly given transport gives way when the session has an Edit with a different one, which matches the manager's purpose of serving the session's Edit.

A session that has no Edit at the moment of the request, or that is not an engine session, leaves the bound transport alone. I considered clearing the pointer there. The stored fields cannot tell whether the transport came from the session or was given directly alongside it, though, and clearing it would break the direct form. So the lookup only ever moves to a transport that exists, and a session that loses its Edit without getting another still needs to be reconfigured.

There is a related hole at the end of an allocation. After `bound->ensureContextAllocated` returns, the code always stores `lastCheckMs` and sets `contextActive` to true. The transport has listeners for context changes, and it probably calls them during the allocation, so one of them could configure this manager for another transport meanwhile. Take an allocation on A at 1000 ms that ends with B configured. The reset has cleared the allocation stamp, but the look stamp becomes 1000 and the flag true. An unforced request at 1040 ms then returns true, although nobody has asked B. Storing the result only while `transport` still equals `bound` closes this, and the request at 1040 ms asks B. The allocating call itself still returns true, because it did allocate.

The reset is now needed in two places, so I put the three stores into `forgetTiming`. Streaming mode stays out of it: `configure` switches the mode off, but a change of Edit is not a reason to do so, and a request only gets as far as the lookup while the mode is off anyway. The allocation count also continues, since it counts from the manager's creation. One harmless corner remains: if a new transport happens to get the address of the old one, the comparison sees no change. The pointer is then valid, and the old timing only lasts for the short windows of 50 and 200 ms.

All of this fits in the implementation file as local helpers, since the class already has every field it needs. The helpers take the private atomics and pointers as arguments because they are not members. The class description still says that the transport is bound at configure time, and that sentence should be brought up to date separately.

Tests should pin down a session that gets its Edit after `configure`, and a replaced Edit with requests at 1000 and 1150 ms on the test clock, checking `getBoundTransport` and `getAllocationCount`. They should also check that a request refused during scoped loading leaves the bound transport unchanged, and that a transport configured with a null session is kept. For an unchanged Edit, the existing limits must hold: refused at 1150, allowed at 1200, and a cached look at 1000 trusted at 1049 but not at 1050.

@@ -2,15 +2,59 @@
  * Decides whether a request for a playback context may reach the bound engine transport, and
  * passes it on if so. Configuring stores the graph, session and transport and forgets earlier
  * timing. A request then meets its tests in order: streaming mode and session state first, then,
- * unless forced, insert mode, allocation spacing and the cached context state. Both time stamps
- * use 0 for "none yet". The shared fields are separate atomics, so a group of them does not change
- * as one unit.
+ * unless forced, insert mode, allocation spacing and the cached context state. Between the session
+ * state and the rest, the request moves to the transport of the Edit the session has now; a move
+ * forgets earlier timing too. Both time stamps use 0 for "none yet". The shared fields are
+ * separate atomics, so a group of them does not change as one unit.
  */
 #include "lumora_engine_bridge/Models/TransportContextManager.h"
 
 #include "lumora_core/Models/LumoraNodeGraph.h"
 #include "lumora_engine/playback/EditPlaybackContext.h"
 #include "lumora_engine_bridge/Models/EngineBridgeInterfaces.h"
+
+namespace
+{
+/** The session that counts for a request: the graph's current one; without a graph, the bound one. */
+lumora::IAudioSession* findDecidingSession (LumoraNodeGraph* g, lumora::IAudioSession* configuredSession)
+{
+    return g != nullptr ? g->getAudioSession() : configuredSession;
+}
+
+/** The transport of the Edit the session has now. Null for a null session, for one of another
+    kind and for one without an Edit. */
+lumora::engine::TransportControl* findEditTransport (lumora::IAudioSession* session)
+{
+    if (auto* engineSession = dynamic_cast<lumora::IEngineEditSession*> (session))
+        if (auto* edit = engineSession->getEngineEdit())
+            return &edit->getTransport();
+
+    return nullptr;
+}
+
+/** The transport a request works on. One bound without a session stays; otherwise the deciding
+    session's Edit supplies it, and while that session has no Edit the bound one stays. */
+lumora::engine::TransportControl* chooseTransport (lumora::engine::TransportControl* bound,
+                                                   lumora::IAudioSession* configuredSession,
+                                                   LumoraNodeGraph* g)
+{
+    if (configuredSession == nullptr)
+        return bound;
+
+    auto* current = findEditTransport (findDecidingSession (g, configuredSession));
+    return current != nullptr ? current : bound;
+}
+
+/** Zeroing the stamps and the flag keeps the spacing window and cached state of a former
+    transport from deciding requests meant for the new one. */
+void forgetTiming (std::atomic<std::int64_t>& allocationStamp, std::atomic<std::int64_t>& checkStamp,
+                   std::atomic<bool>& activeFlag)
+{
+    allocationStamp.store (0, std::memory_order_release);
+    checkStamp.store (0, std::memory_order_release);
+    activeFlag.store (false, std::memory_order_release);
+}
+} // namespace
 
 void TransportContextManager::installAsGraphDefault()
 {
@@ -19,15 +63,9 @@
 
 void TransportContextManager::configure (LumoraNodeGraph* graphToUse, lumora::IAudioSession* session)
 {
-    lumora::engine::TransportControl* sessionTransport = nullptr;
-
-    // The cast gives null for a null session as well as for one of another kind. Either case, or a
-    // session without an Edit, leaves the transport null, and requests then end in false.
-    if (auto* engineSession = dynamic_cast<lumora::IEngineEditSession*> (session))
-        if (auto* edit = engineSession->getEngineEdit())
-            sessionTransport = &edit->getTransport();
-
-    configure (graphToUse, session, sessionTransport);
+    // Without an Edit the transport starts as null, and requests end in false until the session
+    // has one.
+    configure (graphToUse, session, findEditTransport (session));
 }
 
 void TransportContextManager::configure (LumoraNodeGraph* graphToUse, lumora::IAudioSession* session,
@@ -36,11 +74,7 @@
     graph.store (graphToUse, std::memory_order_release);
     boundSession.store (session, std::memory_order_release);
     transport.store (transportToUse, std::memory_order_release);
-    // Zeroing the stamps and the flag keeps the spacing window and cached state of a former
-    // transport from deciding requests meant for the new one.
-    lastAllocationMs.store (0, std::memory_order_release);
-    lastCheckMs.store (0, std::memory_order_release);
-    contextActive.store (false, std::memory_order_release);
+    forgetTiming (lastAllocationMs, lastCheckMs, contextActive);
     bufferStreamingMode.store (false, std::memory_order_release);
 }
 
@@ -56,9 +90,8 @@
 
 bool TransportContextManager::isRefusedBySession() const
 {
-    // The graph's current session decides; without a graph, the bound one.
-    auto* g = graph.load (std::memory_order_acquire);
-    auto* session = g != nullptr ? g->getAudioSession() : boundSession.load (std::memory_order_acquire);
+    auto* session = findDecidingSession (graph.load (std::memory_order_acquire),
+                                         boundSession.load (std::memory_order_acquire));
 
     // No session means no refusal, so a transport bound directly can still allocate.
     if (session == nullptr)
@@ -87,7 +120,18 @@
     if (isRefusedBySession())
         return false;
 
+    // The session may have got or replaced its Edit since the manager was configured. Looking only
+    // now, after the refusals, leaves an Edit alone while its session is still loading.
     auto* bound = transport.load (std::memory_order_acquire);
+    auto* wanted = chooseTransport (bound, boundSession.load (std::memory_order_acquire),
+                                    graph.load (std::memory_order_acquire));
+
+    if (wanted != bound)
+    {
+        transport.store (wanted, std::memory_order_release);
+        forgetTiming (lastAllocationMs, lastCheckMs, contextActive);
+        bound = wanted;
+    }
 
     if (! forceReallocate)
     {
@@ -97,7 +141,8 @@
         const auto allocationTime = now();
         const auto lastAllocation = lastAllocationMs.load (std::memory_order_acquire);
 
-        // After an allocation at 1000 ms, a request at 1150 is refused and one at 1200 goes on.
+        // After an allocation at 1000 ms, a request at 1150 for the same transport is refused and
+        // one at 1200 goes on. A move to another transport has zeroed the stamp, so it never waits.
         // The refusal comes even if the context is active, so false does not mean that none
         // exists. The >= test covers the 32-bit counter wrapping round, where the negative
         // difference would otherwise count as below the spacing.
@@ -108,7 +153,7 @@
         const auto lastCheck = lastCheckMs.load (std::memory_order_acquire);
         const bool cacheFresh = lastCheck >= 1 && checkTime >= lastCheck && checkTime - lastCheck < stateCacheMs;
 
-        // A look at 1000 ms that found the context active answers a request at 1049; at 1050 the
+        // A look at 1000 ms that found this transport's context active answers a request at 1049; at 1050 the
         // transport is asked again. A fresh inactive result falls through to the allocation.
         if (cacheFresh)
         {
@@ -136,7 +181,14 @@
     lastAllocationMs.store (allocationStart, std::memory_order_release);
     allocationCount.fetch_add (1, std::memory_order_acq_rel);
     bound->ensureContextAllocated (forceReallocate);
-    lastCheckMs.store (allocationStart, std::memory_order_release);
-    contextActive.store (true, std::memory_order_release);
+
+    // A listener of the transport may have configured this manager for another one during the
+    // call. The result then says nothing about the new transport and is not recorded.
+    if (transport.load (std::memory_order_acquire) == bound)
+    {
+        lastCheckMs.store (allocationStart, std::memory_order_release);
+        contextActive.store (true, std::memory_order_release);
+    }
+
     return true;
 }
